tree_bench can report times for openings that never happened. A graph or data grid window that does not paint within ten seconds is still counted, with about 10000 ms as its opening time. The row popup times stay at -1 when the first channel row has no popup button, and a click that brings up no popup still gets a time. Such figures look like measurements and mislead anyone comparing runs. The bench should end with an error on stderr and a non-zero exit code in these cases, saying what failed to open or paint.

This bench exists to give figures that someone compares between runs, so a figure that does not stand for a real opening is worse than none. I find two places where that happens. One is the wait for a new window's paint in openWindows, and the other is the timing of the row popup in main. Both carry on after a failure and hand over a number.

In openWindows the wait runs while watch.painted is false and timer.elapsed() is below 10000. It therefore ends for two reasons, a paint or the time limit, and the code after it does not ask which one it was. It computes ms from the timer and stores it, in *firstMs for the first opening and in times for the later ones. A window that never paints thus enters the results with the length of the time limit.

Take a run in which one of the nine later data grid openings never paints. Under the present lines its ms is 10000 or slightly more, and it is pushed into times beside the real values. The percentile helper sorts the figures, so the slowest one becomes about 10000 ms while the median hardly moves. If five of the nine fail, the median is about 10000 ms as well. A timeout on the very first opening lands in *firstMs and leaves no trace in the median at all. With the new check, any of these prints the opening's number, the slot and the elapsed milliseconds to stderr, and openWindows returns an empty vector.

The popup part has a similar flaw in two forms. firstOpenMs and reopenMs start at -1, and they are filled only if the first row exists and has a QPushButton in MainWidget::ColMore. If it does not, the whole block is skipped without a word and both stay at -1. The run then probably goes on to print them as if they were times. The second form is a button that exists but opens nothing. The loop times click() and one processEvents() call, then hides every AdvancedSetting, without looking at whether one came up.

A disabled button shows the second form well, because QAbstractButton::click() does nothing on a disabled button. Today both figures are then the cost of an almost empty processEvents() call, probably a small fraction of a millisecond, and that reads like a splendid improvement. With the change, openPopup finds every popup still hidden and returns -1, and main reports that the row popup did not open and returns 1.

To tell whether a popup came up I use isHidden() instead of isVisible(). At this point the main window has not been shown by the bench, and isVisible() of a child widget also depends on its ancestors being visible. isHidden() answers the narrower question of whether the popup itself has been shown, which is what the click is supposed to do. AdvancedSetting also offers isBuilt(), but that stays true after the first showing, so it would prove nothing about the reopening.

The check runs after the time has been taken. Looking through all the popups of the window takes time of its own, since each channel has two of them, and that must not be added to the opening. What is timed stays as it is: the click followed by one processEvents() call. Real openings therefore give figures comparable with earlier ones. Each popup is still hidden before the next click, so the second call measures a true reopening.

I move the popup timing into a small function beside openWindows because both openings need the same steps and the same verdict, and a loop over pointers to two doubles has no good place for a failure. The row lookup stays in main. A missing button and a popup that does not open get separate messages, since they point to different faults: the first to the tree's layout, the second to the button or the popup.

For the windows I considered dropping the late opening and taking the median of the rest. That would hide the fault, and the count of openings in the report would shrink without explanation. Raising the limit does not help either, because a window that never paints would only take longer to produce a wrong number. Returning an empty vector fits what openWindows already does when no new sub-window appears, and main already treats an empty graphMs or gridMs as a failure with exit code 1. The return type and the parameters can therefore stay as they are.

Two messages need attention with this. An opening without a new window returns silently today, so I let it name the slot that opened nothing. The text in main says that no graph or data grid window opened, which would be false once the vector can also be empty because a window opened and did not paint. It becomes a statement that there are no times for the graph window or the data grid window, and the line printed before it by openWindows gives the actual reason.

On a paint timeout the function returns without closing the window it opened. That is safe: watch is a QObject, and Qt drops an event filter when the filter object is destroyed. The sub-window is left to the page, which goes away with the main window. If the graph openings fail, the data grid openings are still tried, but no figures come out of such a run, so a leftover window cannot distort a reported value.

What to check is mainly that a healthy run still exits with 0 and prints its report in the same form, with both popup times at zero or above. The failures can be provoked by hand. Disabling the button before the first openPopup call must give the popup message and exit code 1. Leaving the main window unshown should keep the sub-windows from painting, and must then give the paint message after about ten seconds per kind of window. It still has to be confirmed that the first row's button is enabled with the simulator's default setup. If it is not, the present popup figures are already meaningless, and the bench will now say so.

@@ -6,6 +6,8 @@
 // container under the same sheet in the same run. Then, with the window shown on
 // its graphics page: the time from a click on the graph button (and on the data
 // grid button) until the new window has painted, median of several openings.
+// A popup or window that does not open, or a window that does not paint, ends the
+// program with an error: no figure stands for an opening that did not happen.
 
 #include "app/advancedsetting.h"
 #include "app/mainwidget.h"
@@ -66,9 +68,29 @@
     bool painted = false;
 };
 
+// Clicks a row's popup button and hides the popup again: the milliseconds that the
+// click and the events after it took, -1 when no popup came up.
+double openPopup(MainWidget *window, QPushButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    QCoreApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // isHidden, not isVisible: the main window itself is not shown yet.
+    bool opened = false;
+    for (AdvancedSetting *popup : window->findChildren<AdvancedSetting *>()) {
+        if (!popup->isHidden())
+            opened = true;
+        popup->hide();
+    }
+    return opened ? ms : -1;
+}
+
 // Opens windows of one kind on the graphics page, one at a time, each closed again
 // before the next: the milliseconds from the button's slot to the new window's first
-// paint. The first opening is kept apart (one-time costs of the process).
+// paint. The first opening is kept apart (one-time costs of the process). Empty, with
+// the reason on stderr, as soon as an opening brings no window or no paint.
 std::vector<double> openWindows(GraphicSettingWidget *page, const char *slot, int count, double *firstMs)
 {
     std::vector<double> times;
@@ -84,14 +106,21 @@
             if (!before.contains(w))
                 opened = w;
         }
-        if (!opened)
+        if (!opened) {
+            std::fprintf(stderr, "tree_bench: %s opened no window\n", slot);
             return {};
+        }
         opened->installEventFilter(&watch);
         for (QWidget *child : opened->findChildren<QWidget *>())
             child->installEventFilter(&watch);
         while (!watch.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The wait also ends at its time limit: that is no opening time.
+        if (!watch.painted) {
+            std::fprintf(stderr, "tree_bench: opening %d by %s did not paint within %.0f ms\n", i + 1, slot, ms);
+            return {};
+        }
         if (i == 0)
             *firstMs = ms;
         else
@@ -143,19 +172,18 @@
     const int combos = window->findChildren<QComboBox *>().size();
     const int widgets = window->findChildren<QWidget *>().size();
     // The popups' contents wait for their first opening: what that costs, and a reopening.
-    double firstOpenMs = -1;
-    double reopenMs = -1;
     auto *tree = window->findChild<QTreeWidget *>();
     QTreeWidgetItem *firstRow = tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->child(0) : nullptr;
-    if (auto *more = firstRow ? qobject_cast<QPushButton *>(tree->itemWidget(firstRow, MainWidget::ColMore)) : nullptr) {
-        for (double *ms : {&firstOpenMs, &reopenMs}) {
-            timer.restart();
-            more->click();
-            QCoreApplication::processEvents();
-            *ms = double(timer.nsecsElapsed()) / 1e6;
-            for (AdvancedSetting *popup : window->findChildren<AdvancedSetting *>())
-                popup->hide();
-        }
+    auto *more = firstRow ? qobject_cast<QPushButton *>(tree->itemWidget(firstRow, MainWidget::ColMore)) : nullptr;
+    if (!more) {
+        std::fprintf(stderr, "tree_bench: no popup button in the first channel row\n");
+        return 1;
+    }
+    const double firstOpenMs = openPopup(window.get(), more);
+    const double reopenMs = openPopup(window.get(), more);
+    if (firstOpenMs < 0 || reopenMs < 0) {
+        std::fprintf(stderr, "tree_bench: the row popup did not open\n");
+        return 1;
     }
     int channels = 0;
     for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
@@ -182,7 +210,7 @@
         gridMs = openWindows(page, "recvDataNetworkBtnSlots", 9, &gridFirstMs);
     }
     if (graphMs.empty() || gridMs.empty()) {
-        std::fprintf(stderr, "tree_bench: no graph or data grid window opened\n");
+        std::fprintf(stderr, "tree_bench: no times for the graph window or the data grid window\n");
         return 1;
     }
     const int listed = scanChannelUnits.size();
